The particle-centre tests check the point that the NCS operators fix, but they do not directly check how far the operators move a point the user supplies, as `--center-at` allows. Cover `displacement` and `worst_displacement` at such points, including which operator is reported when some or all are out of use. A wrong distance or operator number would mislead anyone judging a chosen centre.

The header offers two measurements beside `common_fixed_point`: `displacement`, which is |R c + t - c| for one operator, and `worst_displacement`, which is the largest such distance over the operators in use together with that operator's number. The tests reach these quantities only through the `FixedPoint` record. For the case with one operator moved 2 A, they check that `off.worst_operator` is 7 and that `off.worst` is above `CENTRE_TOLERANCE`. That is a lower bound of 0.5 A, so a wrong distance that still exceeds 0.5 would pass.

This matters because `RunOptions` has `center_at`, a centre the user gives in place of the fixed point. Such a point need not be the least-squares solution, so the distance at an arbitrary point is probably what the program uses to judge it. I therefore want the functions called directly with a chosen point. For the existing case it is enough to tie `off.worst` to `displacement` of operator index 6 at `off.c`. I use the literal index rather than `off.worst_operator - 1`, because the check on that number is an `EXPECT_EQ`, which does not stop the test, and a wrong number could then index out of range.

For a point off the centre, I take the exact operators moved to `BOX_CENTRE` and a point 3 A further along x. The expected distance comes from `RigidTransform::apply` and `std::hypot`, so it does not depend on the code under test. At `BOX_CENTRE` itself the worst distance has to stay below 1e-6. At the other point it has to equal the largest distance found by the loop and exceed `CENTRE_TOLERANCE`. The full icosahedral set guarantees the latter: the mean square displacement over the 60 operators is twice 3 squared, or 18, so the largest distance is more than 4 A.

Ties need care there. An operator and its inverse move a point equally far, apart from rounding, so I cannot expect a particular operator number at the offset point. Instead I require the number to lie between 1 and `ncs_n`, and the operator it names to give the reported distance. To pin exact numbers I use a setup without ties: operators that turn about the origin, with a translation of 2 A on operator 7 and of 1 A on operator 12. At the origin the rotation contributes nothing, so the result should be 2.0 from operator 7.

With operator 7 set to `UNUSED`, the same call should give 1.0 from operator 12, which also shows that the numbering follows the file and does not close up over the gap. With every operator unused, the header promises the number 0. I start `worst_operator` at -1, and by then it holds 12, so an implementation that leaves it untouched fails. The header does not state the returned distance for that last case, so I check the number alone.

@@ -104,6 +104,7 @@
     EXPECT_EQ(off.kind, FixedPoint::NO_COMMON);
     EXPECT_EQ(off.worst_operator, 7);
     EXPECT_GT(off.worst, CENTRE_TOLERANCE);
+    EXPECT_NEAR(displacement(m.ncs_operator(6), off.c), off.worst, 1e-9);
 
     // An operator not in use is left out, however far it moves the centre.
     m.entries[static_cast<size_t>(m.operator_slot(6))].use = MatrixUse::UNUSED;
@@ -120,6 +121,48 @@
     EXPECT_EQ(common_fixed_point(five).kind, FixedPoint::NOT_ONE);
     five.ncs_n = 0;
     EXPECT_EQ(common_fixed_point(five).kind, FixedPoint::NO_OPERATOR);
+}
+
+// A centre the user gives need not be the point the operators fix: how far
+// they move it is measured at that very point.
+TEST(FixedPoint, DisplacementOfAGivenPoint) {
+    Matrices m = exact_about_origin();
+    move_particle(m, BOX_CENTRE);
+    int worst_operator = -1;
+    EXPECT_LT(worst_displacement(m, BOX_CENTRE, worst_operator), 1e-6);
+
+    const Vec3 beside{BOX_CENTRE.x + 3.0, BOX_CENTRE.y, BOX_CENTRE.z};
+    double largest = 0.0;
+    for (int q = 0; q < m.ncs_n; ++q) {
+        const Vec3 p = m.ncs_operator(q).transform.apply(beside);
+        const double moved = std::hypot(p.x - beside.x, p.y - beside.y, p.z - beside.z);
+        EXPECT_NEAR(displacement(m.ncs_operator(q), beside), moved, 1e-9) << q;
+        largest = std::fmax(largest, moved);
+    }
+    const double worst = worst_displacement(m, beside, worst_operator);
+    EXPECT_NEAR(worst, largest, 1e-9);
+    EXPECT_GT(worst, CENTRE_TOLERANCE);
+    // An operator and its inverse move the point equally far: either may be named.
+    ASSERT_GE(worst_operator, 1);
+    ASSERT_LE(worst_operator, m.ncs_n);
+    EXPECT_NEAR(displacement(m.ncs_operator(worst_operator - 1), beside), worst, 1e-9);
+}
+
+// At the origin an operator's displacement is the length of its translation.
+TEST(FixedPoint, WorstDisplacementNamesAnOperatorInUse) {
+    Matrices m = exact_about_origin();
+    m.entries[static_cast<size_t>(m.operator_slot(6))].transform.vec[0] = 2.0;
+    m.entries[static_cast<size_t>(m.operator_slot(11))].transform.vec[1] = 1.0;
+    const Vec3 origin{0.0, 0.0, 0.0};
+    int worst_operator = -1;
+    EXPECT_NEAR(worst_displacement(m, origin, worst_operator), 2.0, 1e-9);
+    EXPECT_EQ(worst_operator, 7);
+    m.entries[static_cast<size_t>(m.operator_slot(6))].use = MatrixUse::UNUSED;
+    EXPECT_NEAR(worst_displacement(m, origin, worst_operator), 1.0, 1e-9);
+    EXPECT_EQ(worst_operator, 12);
+    for (int q = 0; q < m.ncs_n; ++q) m.entries[static_cast<size_t>(m.operator_slot(q))].use = MatrixUse::UNUSED;
+    worst_displacement(m, origin, worst_operator);
+    EXPECT_EQ(worst_operator, 0);
 }
 
 // Re-centred, the operators make the copies of the moved model that the
